When a test process aborts in the middle of a test, the report gives only how the process ended, although the log usually holds the failed assert or the uncaught exception. The crashed test's message should also carry that cause, and a failed assert should supply the file and line. Then a developer can start on the crash without opening the log.

For a test that was still open when its process stopped, with neither a timeout nor a sanitizer report to explain it, the last branch sets the outcome to Crashed and fills `message` from `processEnd(run.status)` alone. That says how the process died but not why. In an abort the reason is usually in `run.log` already: glibc's assert prints the source location and the expression, and libstdc++ prints a "terminate called" line, followed by a `what()` line when the exception has one.

I put the search in a helper, `abortCause`, which reads the log again from the last RUN line, because the open test is the one started last. Collecting these lines in the main loop would need more state there, and I would have to make sure the code that gathers failure messages does not take an assert line first. A second pass over the tail of the log is cheap and happens at most once per suite. The helper is called only when the status is `128 + SIGABRT`. An assert line printed by some child process therefore cannot be blamed for a segmentation fault in the test itself.

Take a log whose last RUN line is followed by "pool_test: src/pool.cpp:88: void grow(int): Assertion `n > 0' failed.", with status 134 on Linux. The present branch leaves `where` as it was and sets the message to what `processEnd` returns, which should be "killed by SIGABRT". With the new code the message becomes "killed by SIGABRT: Assertion `n > 0' failed." and `where` becomes "src/pool.cpp:88". If the log instead has "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no disk", the message ends in that first line, a colon and "no disk".

A few cases need care. Lines starting with "[" are skipped, since a death test's quoted child output has such a tag and does not describe this process. The first cause found wins, because a second thread can print its own complaint while the process is already going down. The `what()` text is accepted only on the line directly after the "terminate called" line, and a trailing carriage return is stripped from both. An exception has no source location, so `where` keeps whatever an earlier failure in the test put there. An assert overwrites it, because the location should match the message beside it. If the log holds neither form, the message stays the bare process end.

A test should pin down the assert case with its location, the exception with and without a `what()` line, and an abort with no explanation. It should also check that an assert line from before the last RUN line is ignored, and that one in a process with another status adds nothing. The existing prefix of the message is kept, so anything that looks for the signal name in the report should still find it.

@@ -80,6 +80,35 @@
     if (status > 128 && status < 128 + 65) return "killed by " + signalName(status - 128);
     if (status != 0) return "exited with status " + std::to_string(status);
     return "output cut short";
+}
+
+// What a process printed about its own abort: the failed assert or the uncaught exception, or
+// nothing when the log has neither. The location of an assert goes to where.
+std::string abortCause(const std::string& log, std::string& where) {
+    // The test still open is the one started last, so earlier lines cannot explain its end.
+    const size_t start = log.rfind("\n[ RUN      ] ");
+    std::istringstream in(log.substr(start == std::string::npos ? 0 : start));
+    std::string line, cause;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // "terminate called after throwing an instance of 'E'", then "  what():  text" on the next
+        // line if the exception has one.
+        if (!cause.empty())
+            return startsWith(line, "  what():  ") ? cause + ": " + line.substr(11) : cause;
+        // Tagged lines include a death test's child output, which is not about this process.
+        if (startsWith(line, "[")) continue;
+        // "program: path/file.cpp:42: void f(): Assertion `x > 0' failed."
+        const size_t assertion = line.find("Assertion `");
+        if (assertion != std::string::npos &&
+            line.find("' failed.", assertion) != std::string::npos) {
+            const std::string at = locationOf(line.substr(0, assertion));
+            if (!at.empty()) where = at;
+            return line.substr(assertion);
+        }
+        const size_t terminate = line.find("terminate called ");
+        if (terminate != std::string::npos) cause = line.substr(terminate);
+    }
+    return cause;
 }
 
 const char* outcomeTag(TestOutcome o) {
@@ -251,6 +280,11 @@
         } else {
             c.outcome = TestOutcome::Crashed;
             c.message = processEnd(run.status);
+            // Asserts and uncaught exceptions both end in SIGABRT, after printing the reason.
+            if (run.status == 128 + SIGABRT) {
+                const std::string cause = abortCause(run.log, c.where);
+                if (!cause.empty()) c.message += ": " + cause;
+            }
         }
     }
 
